Converting the half rows to full rows for ORXAMGD needs far more memory than its result. While the matrix values are still held, it also keeps separate copies of the upper and lower entries with their columns. The index's row table and columns then stay allocated while the library runs, although only the size is still needed. Large systems can therefore run out of memory needlessly. Reduce the conversion's working storage to a small amount per row, and free the matrix values and index arrays before ORXAMGD starts. The library must receive exactly the same arrays. Work arrays that are no longer needed disappear from the "Can't allocate" messages.

The function to_full_rows turns the upper triangle, stored row by row with the diagonal first, into rows that hold both triangles. At present it does this in stages. It copies the upper entries into au and lntu, counts the lower entries of each row into lndl, scatters them into al and lntl, and finally merges the two halves into out.alu and out.lnt. Each stage is correct, but the intermediate arrays exist only to feed the last loop.

The cost is easy to read from the allocations. With nu upper entries, al and au take 8 bytes per entry each, and lntl and lntu take 4 bytes per entry each, so the halves cost 24 bytes per upper entry. The result itself, out.alu and out.lnt with 2 * nu elements each, costs 24 bytes per upper entry as well. The temporary copies are therefore as large as the matrix that the function produces.

The timing makes it worse. All of these arrays are allocated before the first loop runs, and rows is swapped away only after that loop has copied it into au. At the peak, rows, both halves and the full result are all alive together, which is about 56 bytes per upper entry without the index. The early release of rows does not lower that peak, because t_alloc_or_fail has already filled every vector with zeros by then.

For a system with 100 million upper entries, 2 * nu is 200 million, which passes the INT32_MAX check, so the library could be handed such a matrix. The halves alone then take 2.4 GB. A machine that could hold the result and the input may still end the run on one of the temporary arrays, and I see no reason for that.

The order of the input makes the halves unnecessary. Rows are visited in ascending order, and every column after the diagonal is greater than its row. The lower entries of row r therefore come only from rows before r. If each upper entry is written at once to its own row and to the row of its column, all lower entries of r are in place before the pass reaches r, and its upper entries follow them naturally.

That needs only the start of each full row, so the row lengths must be known first. The first loop can supply them: it adds the upper count idx.nzero(r) - 1 to out.lnd[r] and increments out.lnd for each column it meets. The addition has to be += and not a plain assignment, because earlier rows may already have counted lower entries for r. It relies on out.lnd starting at zero, which t_alloc_or_fail guarantees by value-initialising the vector.

Running sums over out.lnd then give the row starts in lndpl, and the same array serves as the write position during the scatter. This is the role lndpl already plays for al, except that it now points into the full rows directly. Its values never exceed 2 * nu, and the existing check keeps that within int, so int remains a sufficient type.

I take the three-row example already used in the comments, with upper entries (1,2), (1,3) and (2,3), and give them the values 1, 2 and 3. Today lndu is 2, 1, 0, lndl is 0, 1, 2, au is 1, 2, 3 and al is 1, 2, 3. The merge produces out.lnd 2, 2, 2, out.lnt 2, 3, 1, 3, 1, 2 and out.alu 1, 2, 1, 3, 2, 3.

With the direct scatter, the first loop gives out.lnd 2, 2, 2 and the sums give lndpl 0, 2, 4. The first row writes value 1 to places 0 and 2, and value 2 to places 1 and 4. The second row starts at place 3, because its lower entry is already at place 2, and writes value 3 to places 3 and 5. The result is again out.lnt 2, 3, 1, 3, 1, 2 and out.alu 1, 2, 1, 3, 2, 3.

Sparse rows are the case where a mistake in the row starts would show. Take three rows whose only upper entry is (1,3) with value 7. The present code gives out.lnd 1, 0, 1, out.lnt 3, 1 and out.alu 7, 7. The new code gets the same lengths, lndpl becomes 0, 1, 1, and the entry goes to places 0 and 1, so the arrays match. A purely diagonal matrix has nu equal to 0, and then neither inner loop has anything to do.

A smaller alternative would be to keep the staged form and allocate each half later, or free au before the merge. The merge reads both halves while it writes the result, so that would only shift the peak a little and leave more lifetimes to follow. The direct scatter also has fewer loops, and one invariant explains it: lndpl holds the next free place of each row. The values are only copied, never computed, so the library gets the same bits.

The rows now have to live until the scatter is done, so their release moves to the end of the function. The index can go at the same point. The caller's idx otherwise keeps its row table and column array for as long as ORXAMGD runs, and the library uses its own lnt and lnd. Swapping out idx.row_start and idx.col means the parameter can no longer be const. The size idx.ndim stays valid, and that is the one member the library call still takes. I want a comment at the call, because an emptied index is easy to overlook there.

One visible difference remains on the failure path. The names al, au, lntl, lntu, lndl and lndu can no longer appear in a "Can't allocate" message on standard output, since those arrays are gone. The remaining allocations keep their names and relative order, with ad first and lndpl last, and the refusal of more than INT32_MAX full entries under the name alu is untouched.

A test can link a substitute ORXAMGD with the same C linkage that records its arguments, and feed it small index, matrix and vector files. It should compare the diagonal, alu, lnt and lnd element by element for the dense three-row case, for the case with an empty middle row and for a single-row system. Distinct values for the upper entries matter, because equal ones would hide a swapped position. Peak memory is harder to pin down, so I would leave that to reading the allocations.

@@ -21,10 +21,12 @@
 
 // Half rows (the index's order: diagonal first, then the columns above it
 // ascending) to full rows: each row's lower entries, gathered from the
-// earlier rows in ascending row order, then its own upper entries. The
-// rows' storage is released once the upper part holds it. Allocation
-// failures end the run on standard output.
-void to_full_rows(const t_matrix_index& idx, std::vector<double>& rows, full_rows& out)
+// earlier rows in ascending row order, then its own upper entries. Each
+// upper entry is written straight to both of its places, so the only work
+// array is one int per row. The storage of the rows and of the index's row
+// table and columns is released at the end; idx.ndim stays valid.
+// Allocation failures end the run on standard output.
+void to_full_rows(t_matrix_index& idx, std::vector<double>& rows, full_rows& out)
 {
     const std::int32_t ndim = idx.ndim;
     const std::int64_t nu = idx.nnz() - ndim;
@@ -32,68 +34,46 @@
     // int.
     if (2 * nu > INT32_MAX)
         t_fail_alloc(stdout, "alu");
-    std::vector<double> au, al;
-    std::vector<int> lntu, lntl, lndu, lndl, lndpl;
+    std::vector<int> lndpl;
     t_alloc_or_fail(out.ad, ndim, "ad", stdout);
     t_alloc_or_fail(out.alu, 2 * nu, "alu", stdout);
     t_alloc_or_fail(out.lnd, ndim, "lnd", stdout);
     t_alloc_or_fail(out.lnt, 2 * nu, "lnt", stdout);
-    t_alloc_or_fail(al, nu, "al", stdout);
-    t_alloc_or_fail(au, nu, "au", stdout);
-    t_alloc_or_fail(lntl, nu, "lntl", stdout);
-    t_alloc_or_fail(lntu, nu, "lntu", stdout);
-    t_alloc_or_fail(lndl, ndim, "lndl", stdout);
-    t_alloc_or_fail(lndu, ndim, "lndu", stdout);
     t_alloc_or_fail(lndpl, ndim, "lndpl", stdout);
 
-    std::int64_t m = 0;
+    // An upper entry in column c is a lower entry of row c, so it counts for both rows. Earlier
+    // rows may have counted lower entries for row r already, hence the += below. With upper
+    // entries (1,2), (1,3) and (2,3), lnd becomes 2, 2, 2.
     for (std::int32_t r = 0; r < ndim; ++r) {
         const std::int64_t s = idx.row_start[r];
         out.ad[r] = rows[s];
-        lndu[r] = idx.nzero(r) - 1;
-        for (std::int64_t j = s + 1; j < idx.row_start[r + 1]; ++j, ++m) {
-            au[m] = rows[j];
-            lntu[m] = idx.col[j] + 1;
-        }
+        out.lnd[r] += idx.nzero(r) - 1;
+        for (std::int64_t j = s + 1; j < idx.row_start[r + 1]; ++j)
+            ++out.lnd[idx.col[j]];
     }
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    std::vector<double>().swap(rows);
+    // Running sums give the place in alu where each full row starts: 0, 2, 4 in the same example.
+    for (std::int32_t r = 1; r < ndim; ++r)
+        lndpl[r] = lndpl[r - 1] + out.lnd[r - 1];
 
-    // An upper entry in column c is a lower entry of row c, so counting columns gives the lower
-    // row lengths. With upper entries (1,2), (1,3) and (2,3), lntu is 2, 3, 3 and lndl becomes 0,
-    // 1, 2.
-    for (std::int64_t k = 0; k < nu; ++k)
-        ++lndl[lntu[k] - 1];
-    // Running sums give the place in al where each row's lower part starts: 0, 0, 1 in the same
-    // example.
-    for (std::int32_t r = 1; r < ndim; ++r)
-        lndpl[r] = lndpl[r - 1] + lndl[r - 1];
-    m = 0;
-    for (std::int32_t i = 0; i < ndim; ++i)
-        for (int n = 0; n < lndu[i]; ++n, ++m) {
-            // lndpl[c] is the next free place of row c and moves on with each entry, so it no
-            // longer marks the row's start afterwards. Visiting i in ascending order is what
-            // leaves the lower columns ascending.
-            const int c = lntu[m] - 1;
-            al[lndpl[c]] = au[m];
-            lntl[lndpl[c]] = i + 1;
+    // lndpl[r] is the next free place of row r and moves on with each entry, so it no longer marks
+    // the row's start afterwards. The lower entries of row r all come from earlier rows. Visiting
+    // r in ascending order therefore puts them, ascending, before the row's upper entries. The
+    // example ends with lnt 2, 3, 1, 3, 1, 2.
+    for (std::int32_t r = 0; r < ndim; ++r)
+        for (std::int64_t j = idx.row_start[r] + 1; j < idx.row_start[r + 1]; ++j) {
+            const std::int32_t c = idx.col[j];
+            out.alu[lndpl[r]] = rows[j];
+            out.lnt[lndpl[r]] = c + 1;
+            ++lndpl[r];
+            out.alu[lndpl[c]] = rows[j];
+            out.lnt[lndpl[c]] = r + 1;
             ++lndpl[c];
         }
 
-    std::int64_t pl = 0, pu = 0, q = 0;
-    for (std::int32_t r = 0; r < ndim; ++r) {
-        // Lower entries have smaller columns than upper ones, so copying them first keeps the
-        // whole row ascending. The example ends with lnd 2, 2, 2 and lnt 2, 3, 1, 3, 1, 2.
-        out.lnd[r] = lndl[r] + lndu[r];
-        for (int n = 0; n < lndl[r]; ++n, ++pl, ++q) {
-            out.alu[q] = al[pl];
-            out.lnt[q] = lntl[pl];
-        }
-        for (int n = 0; n < lndu[r]; ++n, ++pu, ++q) {
-            out.alu[q] = au[pu];
-            out.lnt[q] = lntu[pu];
-        }
-    }
+    // Swapping with an empty vector gives the memory back, which clear() need not do.
+    std::vector<double>().swap(rows);
+    std::vector<std::int64_t>().swap(idx.row_start);
+    std::vector<std::int32_t>().swap(idx.col);
 }
 
 } // namespace
@@ -114,6 +94,7 @@
     std::printf(" in mtsolv_amg  RLS to UNS start\n");
     std::fflush(stdout);
     full_rows f;
+    // This empties rows and the index's arrays; of idx only ndim may be used from here on.
     to_full_rows(idx, rows, f);
 
     std::printf(" in mtsolv_amg  ORXAMGD start\n");
